When the SQLite writer tests run part of their work in a child process and it goes wrong, the failure says only "no pipe", "no child" or "child failed". The read-only mount test likewise skips with the same text whichever mount step was refused. These messages should say what failed and why, so that a failure or skip can be understood from the test output alone.

InChild turns every failure into a fixed string. If pipe or fork fails, errno holds the reason, but the function returns just "no pipe" or "no child". After the child ends, the results of waitpid, WIFEXITED and WEXITSTATUS are folded into one bool, and a false value gives "child failed". A crash inside the driver, a nonzero exit and a failed waitpid therefore look the same. Whatever the child had already written to the pipe is dropped too, although it is sitting in out.

The read-only mount test loses information in the same way. Its child joins unshare and three mount calls with ||, and a failure of any of them returns "skip". The test then reports that no read-only bind mount could be made and that it needs root. That is a good guess when unshare is refused, but it can mislead someone who is already root and whose last remount fails for another reason.

I keep InChild returning a string, because the mount test compares that string directly with EXPECT_EQ, so a more precise string reaches the test output without further work. Throwing, or adding a gtest failure inside the helper, would give it a second way to report. The pipe and fork texts gain strerror(errno). The end of the child splits into three cases: waitpid failed, the child was ended by a signal, or it exited with a nonzero status. The last two also quote what the child wrote. Since waitpid is called without WUNTRACED, a child that was not ended by a signal has exited, so reading WEXITSTATUS after the WIFSIGNALED check is sound. In the mount test each step gets its own check, in the same order as now, and the child returns the whole skip reason. The parent recognises it by its opening text, held in noMount, so no separate marker word has to be kept in step. The lambda that builds the reason copies errno first, because building strings could in principle disturb it.

Suppose the child dies of SIGSEGV before writing anything. Today the comparison shows "child failed" against "wal rollback"; with the new code it shows child ended by signal 11 (Segmentation fault), having written "". Suppose instead an ordinary user runs the mount test and unshare is refused with EPERM. Today the skip reads "no read-only bind mount could be made (needs root)"; with the new code the same words are followed by ": unshare: Operation not permitted".

The conditions for passing and skipping must not move. A child that exits with status 0 still gives exactly its output, and a failure of any of the four mount steps still skips. A failed pipe, fork or child does not begin with the noMount text, so it still fails the comparison instead of being taken for a skip. The existing expectations, "wal rollback" and the list of files, already pin the successful path, so I see no need for a separate test of the helper's wording. strerror, strsignal and errno call for string.h and errno.h among the includes.

@@ -4,9 +4,11 @@
 // SQLite's own shell, one process for each transaction, as a script run
 // beside the tool would be.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,14 +101,14 @@
   }
 
   // What `work` returns when run in a child process (forked, so that it may
-  // change what the process may do without touching the test's); "child
-  // failed" when the child did not end well.
+  // change what the process may do without touching the test's); when the
+  // child could not be started or did not end well, a text that says why.
   template <class Work>
   static std::string InChild(Work work) {
     int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
+    if (pipe(fds) != 0) return std::string("no pipe: ") + strerror(errno);
     const pid_t child = fork();
-    if (child < 0) return "no child";
+    if (child < 0) return std::string("no child: ") + strerror(errno);
     if (child == 0) {
       close(fds[0]);
       const std::string out = work();
@@ -119,9 +121,15 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
     close(fds[0]);
     int status = 0;
-    const bool ended =
-        waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return ended ? out : "child failed";
+    if (waitpid(child, &status, 0) != child)
+      return std::string("child not waited for: ") + strerror(errno);
+    const std::string written = ", having written \"" + out + "\"";
+    if (WIFSIGNALED(status))
+      return "child ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             strsignal(WTERMSIG(status)) + ")" + written;
+    if (WEXITSTATUS(status) != 0)
+      return "child exited with status " + std::to_string(WEXITSTATUS(status)) + written;
+    return out;
   }
 
   // The names of the files in the test's folder, sorted.
@@ -348,16 +356,23 @@
                "w.db");
   MakeDatabase("create table t(v text); insert into t values('rollback');", "r.db");
   const std::string folder = folder_.string();
+  const std::string noMount = "no read-only bind mount could be made (needs root): ";
   const std::string out = InChild([&] {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-      return std::string("skip");
+    const auto failed = [&](const char* step) {
+      const int error = errno;
+      return noMount + step + ": " + strerror(error);
+    };
+    if (unshare(CLONE_NEWNS) != 0) return failed("unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return failed("private mounts");
+    if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      return failed("bind mount");
+    if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+      return failed("read-only remount");
     return ReadOnce(PathOf("w.db"), "select v from t") + " " +
            ReadOnce(PathOf("r.db"), "select v from t");
   });
-  if (out == "skip") GTEST_SKIP() << "no read-only bind mount could be made (needs root)";
+  if (out.rfind(noMount, 0) == 0) GTEST_SKIP() << out;
   EXPECT_EQ(out, "wal rollback");
   EXPECT_EQ(Files(), (std::vector<std::string>{"r.db", "w.db"}));
 }
